When UDP datagrams get lost, the samples on either side of the gap end up next to each other in the ring, and a datagram that arrives late goes in out of order. The sample stream then no longer keeps the sender's timing across the gap, which matters to whatever recovers bits from it. Please add an opt-in setting, DGPS_FILL_GAPS=1 in the environment, that puts silence in place of missed datagrams for gaps of moderate length, and leaves out late or repeated ones, counting them as dropped. Without the setting, results must stay as they are today.

Handle already knows exactly how many datagrams a gap contains. It computes ahead as seq - last_, adds ahead - 1 to counts_.missed, and moves last_ forward. It then appends the payload that has just arrived, directly behind whatever went in before. The loss is counted, but nothing in the ring marks it, so the consumer gets two pieces of signal joined together as if no time had passed between them.

Take last_ = 10 and a datagram numbered 13 with a length of 1028, so n is 1024. Today missed rises by 2 and the ring gains 1024 bytes, although the sender has produced 3072 bytes since number 10. If number 11 arrives next, it is 2 behind, so one miss is taken back and its 1024 bytes go in after those of 13. The ring now holds 2048 bytes for that stretch, in the wrong order and still too short. A demodulator that tracks symbol timing probably has to find its lock again after each such event.

The remedy is to keep the ring on the sender's timeline: when a gap shows up, zero samples go in for the missing datagrams before the new payload. With the setting on, number 13 in the example makes the ring gain 2048 zero bytes and then its own 1024, which is 3072 in total. The missed count still rises by 2, because silence is not reception and the loss figure should keep saying so.

The lengths of the missing datagrams are unknown, so I assume that each was as long as the one that reveals the gap. A sender normally uses one fixed packet size, so this is probably exact in practice. Since n is already rounded down to whole I/Q pairs, any multiple of it is too, and the 4096-byte block of zeros is itself a multiple of 4. The pairing of I and Q therefore survives the filling.

Once gaps are filled, late datagrams need a different treatment. Their place already holds silence, and the consumer may have taken it, so appending the payload at the end would lengthen the stream by one datagram. A repeat of the latest number has the same effect. Both cases satisfy behind <= kLateWindow once a sequence is known, because a repeat gives behind = 0, while an ahead between 1 and 999999 wraps behind to a huge value. One condition, stale, therefore covers both.

I count such a datagram as dropped, since it arrived but its payload went unused. In the example, number 11 arriving after 13 still takes one miss back, so missed goes from 2 to 1, and dropped rises by 1 while the ring does not change. One consequence is that a sender which restarts no more than 64 numbers back has its datagrams left out until it passes last_. That is a short stretch, and the present code already classes those numbers as late.

The filling needs a bound. Handle accepts an ahead of up to 999999 as a gap, and that many datagrams of silence could be far more than the ring holds. I cap the silence at a tenth of kRingBytes, which is 1000000 bytes. At n = 1024 that allows 976 missing datagrams, and 977 get no silence at all. After an outage that long, the receiver most likely has to resynchronise anyway. Comparing missing with kMaxSilenceBytes / n before multiplying also keeps the product from overflowing a 32-bit size_t, and n cannot be 0 there because Handle has already returned in that case.

Silence must also not push out real signal. Before writing any zeros, AppendSilence checks that the silence and the payload behind it fit together, and otherwise writes none, so the datagram gets the same chance of fitting as it has today. The check remains valid while the zeros go in block by block, because Handle runs on the producer side and the consumer can only free more room in the meantime.

I considered filling gaps unconditionally, but that would change what the ring receives for every existing user, and the fuzz target measures how many bytes each Handle call adds. An environment variable keeps the default untouched and needs no change to the class or its callers. It is read once, on first use, so the receive path does not call getenv for each datagram. Only the exact value 1 turns it on. The SDRplay samples go to the ring through Append directly, so the setting does not touch them.

The alternative of holding back datagrams to put late ones in their proper place would recover more signal. It would need a reorder buffer in DatagramReader and would add delay to every datagram, which is too much for this purpose. The comment on DatagramCounts in the header gives only short datagrams and lack of room as reasons for a drop, so it should mention this third reason when the header is next touched.

A test with the setting on has to set the variable before the first datagram that follows another, because the value is latched. It should send 10, 13 and 11, then check for 2048 zero bytes between the payloads of 10 and 13, with missed at 1, dropped at 1 and received at 2. A repeat of 13 should only raise dropped, and a gap just over the cap should add the payload alone. With the variable unset, the same sequence should give today's counts and bytes. It still has to be checked that the stream processor copes with a run of exact zeros, for example where it normalises by signal power.

@@ -4,6 +4,9 @@
  * alone advances out_, so each side trusts its own index and reads the other's with acquire.
  * Allocate must succeed before bytes can move. Handle strips a datagram's header, updates the
  * sequence counts, then appends the payload whole or not at all.
+ * With DGPS_FILL_GAPS=1 in the environment, Handle keeps the ring on the sender's timeline: zero
+ * samples stand in for missed datagrams, and late or repeated ones are dropped. Missed datagrams
+ * count as missed whether or not silence took their place.
  */
 #include "decoders/dgps/dgps_ring.h"
 
@@ -12,6 +15,23 @@
 #include <cstring>
 
 namespace dgps {
+
+namespace {
+
+// The most silence put in for one gap: a tenth of the ring. A longer gap gets none, since a
+// receiver has to find the signal again after it in any case.
+constexpr size_t kMaxSilenceBytes = kRingBytes / 10;
+
+// Whether DGPS_FILL_GAPS=1 is set. Read once, on first use; any other value leaves it off.
+bool GapFillOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("DGPS_FILL_GAPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 ByteRing::~ByteRing() { std::free(buf_); }
 
@@ -66,6 +86,27 @@
     return (length - 4) & ~static_cast<size_t>(3);
 }
 
+namespace {
+
+// Appends zero samples for `missing` datagrams, each taken to be as long as the n payload bytes
+// that come after the gap. Producer side only. n is not 0.
+void AppendSilence(ByteRing &ring, uint32_t missing, size_t n) {
+    static const uint8_t silence[4096] = {};  // whole I/Q pairs
+    // With n = 1024, up to 976 missing datagrams are filled. Dividing keeps the product in range.
+    if (missing > kMaxSilenceBytes / n) return;
+    size_t bytes = missing * n;
+    // Silence must not take the room of the payload behind it. One byte of the ring stays free.
+    // The consumer can only make more room meanwhile, so the check holds for the whole loop.
+    if (bytes + n > kRingBytes - 1 - ring.Available()) return;
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, sizeof(silence));
+        if (!ring.Append(silence, part)) return;
+        bytes -= part;
+    }
+}
+
+}  // namespace
+
 void DatagramReader::Handle(const uint8_t *d, size_t length) {
     uint32_t seq = 0;
     const size_t n = DatagramPayload(d, length, &seq);
@@ -77,9 +118,14 @@
     // between are missed. A little behind: a late one, counted missed when a later one
     // came first, so no longer missed. Equal: a repeat. Else the sender started again.
     const uint32_t ahead = seq - last_, behind = last_ - seq;
+    // Late or a repeat (0 behind): its place in the stream has already gone by.
+    const bool stale = haveSequence_ && behind <= kLateWindow;
     // With last_ = 10, a 13 adds 2 missed; an 11 arriving next is 2 behind and takes one back.
     if (!haveSequence_ || (ahead > 0 && ahead < 1000000)) {
-        if (haveSequence_) counts_.missed.fetch_add(ahead - 1, std::memory_order_relaxed);
+        if (haveSequence_) {
+            counts_.missed.fetch_add(ahead - 1, std::memory_order_relaxed);
+            if (GapFillOn()) AppendSilence(ring_, ahead - 1, n);
+        }
         last_ = seq;
     } else if (ahead != 0 && behind <= kLateWindow) {
         const int64_t m = counts_.missed.load(std::memory_order_relaxed);  // this reader is its one writer
@@ -88,7 +134,8 @@
         last_ = seq;
     }
     haveSequence_ = true;
-    if (!ring_.Append(d + 4, n)) {
+    // When gaps are filled, a stale payload at the end would make the stream too long.
+    if ((stale && GapFillOn()) || !ring_.Append(d + 4, n)) {
         counts_.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
